A program that closes its standard output and error output but keeps running escapes the time-out today. `ExecCommand` and `ExecCommandWithStdIn` then wait for as long as it runs, and a caller that asked for a few seconds can be blocked for hours. The time-out should hold until the program has ended, whether or not its outputs are still open. When it passes, the program and its process group should be killed and the run reported as timed out, even though such a run may succeed today. Programs that end in time should return as promptly as now.

The deadline is tested in one place only, in `Drive`'s poll loop, where `left` is computed and `timedOut` is set once nothing remains. That loop runs only while there is a descriptor to poll: `if (n == 0) break;` leaves it when none is open. After the loop, `Drive` resets its three descriptors and calls `waitid` with `WEXITED | WNOWAIT`. Without `WNOHANG` that call blocks until the child ends, and nothing there looks at `deadline`. The code therefore treats closed outputs as a sign that the program is about to exit, which is usually true but not guaranteed.

Take `ExecCommandWithStdIn(nullptr, "sh", {"-c", "exec >&- 2>&-; sleep 60"}, 200ms)`. Both pipes reach end of file almost at once, the loop ends with nearly all of the 200 ms left, and the blocking `waitid` sits there for about 60 seconds. The shell then exits with status 0 and `timedOut` is still false, so the caller gets a late success. With the deadline applied to the wait, the call gives up after about 200 ms, sets `timedOut` and kills the program. `ExecCommand` is exposed more easily: it discards standard output, so closing the error output alone is enough.

The smallest remedy is `waitid` with `WNOHANG` and a short sleep between attempts, but I don't want that as the normal path. At exit the kernel closes a process's descriptors before the process becomes waitable, so the first check after the loop can easily come too early. Every ordinary short run could then pay for a sleep. A process handle from `pidfd_open` avoids this, because `poll` reports it readable as soon as the process has ended. The file already includes `sys/syscall.h` and `poll.h`, so this needs nothing new from the system.

The handle may be unavailable, on an old kernel or where the call is barred. `poll` ignores a negative descriptor and simply sleeps for the given time, so the same loop works as a fallback. In that case I cap each sleep at 10 ms; with a handle the cap is 1000 ms. Either way the sleep is never longer than the time left, and `waitid` remains the one authority on whether the program has ended.

The wait must keep `WNOWAIT`. The group kill that follows relies on the child not being reaped, so that its id still names the group. Errors need care as well: today a `waitid` failure other than `EINTR` falls through to `waitpid`, which meets the error itself. If I treated such a failure as "still running", a missing child would be waited for until the deadline, so the new wait stops at once and leaves the error to `waitpid`.

When the time runs out here, I signal the program by its own id and then let the existing `kill(-pid, SIGKILL)` take the group. The direct signal matters if the program has moved itself to another group, because the blocking `waitpid` would otherwise wait for a process that nobody killed. I don't use `killAll` at this point. It also looks for holders of the output pipes, and once both pipes have reached end of file no process has a write end open.

Runs that the loop itself stopped also pass through the new wait. After a time-out in the loop the deadline is already gone, so the wait may return false straight away. That only sets `timedOut` again and repeats a SIGKILL, which is harmless. A run stopped for too much output normally dies well before its deadline, and its own message probably takes precedence anyway. The computation of the remaining milliseconds is now needed twice, so both waits share it and round in the same way.

A test should run the shell line above with a short time-out, then check that the call returns far sooner than the sleep and that `Err` mentions the time-out. A second case should close both outputs, sleep briefly and exit 3 within a generous time-out, expecting "exit status 3". The first case is worth repeating through `ExecCommand` with only the error output closed.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -224,8 +225,34 @@
   return "unexpected wait status " + std::to_string(status);
 }
 
+// Whole milliseconds until the deadline; 0 or less when none are left.
+long long MillisecondsLeft(SteadyClock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+}
+
+// Waits for the program to end, at most until the deadline; false when it still runs
+// then. It is not reaped, so its id cannot be taken by another meanwhile.
+bool EndsBy(pid_t pid, SteadyClock::time_point deadline) {
+  // Readable once the process ended. Where process handles are missing or barred, poll
+  // passes over the -1 and only pauses, so the pauses are kept short.
+  Fd handle(int(::syscall(SYS_pidfd_open, pid, 0)));
+  const long long longest = handle.get() >= 0 ? 1000 : 10;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid == pid) return true;
+    } else if (errno != EINTR) {
+      return true;  // nothing to wait for: waitpid tells why
+    }
+    const long long left = MillisecondsLeft(deadline);
+    if (left <= 0) return false;
+    pollfd ended = {handle.get(), POLLIN, 0};
+    ::poll(&ended, 1, static_cast<int>(std::min(left, longest)));
+  }
+}
+
 // Feeds the input, drains the outputs and waits for the program, killing its process
-// group when the time-out passes.
+// group when the time-out passes, whether its outputs are still open or not.
 RunResult Drive(pid_t pid, Fd inWrite, std::istream* input, Fd outRead, Fd errRead, const ExecOptions& options) {
   RunResult r;
   const auto timeout = options.Timeout;
@@ -263,7 +290,7 @@
     if (outRead.get() >= 0) fds[outIdx = n++] = {outRead.get(), POLLIN, 0};
     if (errRead.get() >= 0) fds[errIdx = n++] = {errRead.get(), POLLIN, 0};
     if (n == 0) break;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    const long long left = MillisecondsLeft(deadline);
     if (left <= 0) {
       timedOut = true;
       killAll();
@@ -318,11 +345,14 @@
   inWrite.reset();
   outRead.reset();
   errRead.reset();
-  // Nothing it started outlives it: the group is killed once the program ended, before
-  // it is reaped (while its id still names the group).
-  siginfo_t info{};
-  while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  // The program may have closed its outputs and still run: the time-out holds until it
+  // ended. It is signalled by its own id too, in case it moved to another group.
+  if (!EndsBy(pid, deadline)) {
+    timedOut = true;
+    ::kill(pid, SIGKILL);
+  }
+  // Nothing it started outlives it: the group is killed once the program ended or ran
+  // out of time, before it is reaped (while its id still names the group).
   ::kill(-pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
